The sizing rules of the media viewer and the movie player are tested too thinly. Each placement row passes the same top edge and lists at most two screens, so a viewer that always used 77, or the second screen instead of the last, would pass. The player's limit has no case where the width alone is too large, and none at the limit itself. Please cover these cases. Please also check how tall, square, small and canvas-sized pictures fit the viewer, and that a clip taken without playing leaves the player's size alone.

The placement table feeds `seeMediaScrn::placement`, which takes three inputs: whether the window is kept centred, the list of screens and the current top edge. The table varies the first two. The third is the literal 77 in the `QCOMPARE` call, and a comment there has to explain which rows care about it. An input that never changes is barely tested, and the expected 77 in the rows has no visible source next to it.

The effect is easy to show. For the row "one screen" the call gets a 1440 x 900 screen and 77, and the expected rectangle is `QRect(0, 77, 640, 640)`. An implementation that ignored its last argument and returned 77 as a constant would pass. The header promises that the top is `currentTop`, unchanged. With a second row that passes 25 and expects `QRect(0, 25, 640, 640)`, such an implementation fails.

I make the top edge a column of the table instead of adding a separate test with another literal. All rows then state their whole input, and the comment about ignoring the 77 can go. The price is that every existing row needs one more value, because a Qt data row must fill all its columns. The existing rows keep 77 and their expected rectangles, so none of the old checks is weakened.

I pick 25 for the new top on purpose. It is smaller than 77, so the window has more room below it than in the present row, and the size of 640 x 640 should not depend on it. A value far down the screen would raise the separate question of whether the window still fits. Neither the header nor the present rows answer that, so I leave it out.

The second gap is the number of screens. The header says that an uncentred viewer goes to the last of several screens, but the longest list in the table has two entries. With two screens, "the last" and "the second" are the same one. A third screen at `QRect(3360, 0, 1280, 1024)` separates them. The margins of the two-screen row give 3360 + 10, 20, 1280 - 20 and 1024 - 40, hence `QRect(3370, 20, 1260, 984)`.

Code that took the second screen would answer `QRect(1450, 20, 1900, 1040)` for that same list, so the row tells the two rules apart. I add the kept-centred partner as well, which has to stay on the main screen at `QRect(20, 40, 1400, 840)` however many screens follow. Both new rows pass 25 as the top. They expect 20 and 40, so they also show that the current top plays no part there.

Next comes the picture. `scalingCnv` documents its contract as shrinking to fit with the proportions kept, and never enlarging. That contract has several branches: the width limits, the height limits, both sides are too long, or nothing has to change. A table suits this better than more statements in a long test that also handles keys and the close button. Each row then gets its own viewer and its own name when it fails.

The canvas is the window less 20 in width and 60 in height, so a window of 800 x 624 leaves 780 x 564. A picture of 564 x 1128 fits in width, but its height must be halved, which gives 282 x 564. A square of 1560 shows the mistake of fitting the width alone: that would give 780 x 780, which is higher than the canvas. The right answer is 564 x 564.

For the other branch, a picture of 200 x 100 must stay 200 x 100, and one of exactly 780 x 564 must stay as it is. The last row narrows the window to 620, so the canvas is 600 wide and a picture of 1200 x 600 becomes 600 x 300. I choose simple proportions, and exact halves where a picture other than the square shrinks. The viewer may decode a large file at a reduced size first, and an awkward ratio could then differ by one pixel from rounding without anything being wrong.

Size alone would not notice a picture that is cropped instead of scaled. The fixture paints the left half red and the right half blue, so I sample the fitted picture at a quarter and at three quarters of its width. Both points lie well away from the border in the middle, where smooth scaling may mix the colours. If only the left part of the picture were drawn, the second point would probably still be red.

One detail matters for the order of the steps. `scaledPicture` returns the picture as it was last drawn, so it is only current after a paint. Calling `grab` on the viewer paints it at once, without waiting for the event loop. In the test where a movie and a picture take turns, I use the same call after the player has stopped. There I expect the 200 x 100 picture at its own size, because the present lines after `stopMediaPlaying` check the player and the open window but not what is drawn.

The player's limit has a similar blind spot. In the present rows the height is cut together with the width, or alone, or neither side is cut. The width is never cut alone, although the sides are meant to be independent. A size of 500 x 240 must become 380 x 240, whereas scaling in proportion would give a height of about 182. The sizes 380 x 300 and 381 x 301 pin both sides of the boundary, and both must end at 380 x 300.

The comment in `playerSizeLimit` already says that the limit takes effect only when a clip is played, but the nearest check is the pane's starting geometry, before any clip is taken. I call `setMovie` first and expect the player to keep the size in `taken`. For 780 x 564 the player is therefore still 780 x 564 after `setMovie`, and it is 380 x 300 only after `doPlay`. The clip is a sound without a video size, so it offers no size that could replace the player's own.

That check has to come before the player is hidden. The later `isHidden` check is there to prove that `doPlay` brings the player back, and a call to `setMovie` between the two would blur which of them did it. So I create the clip earlier and leave `hide` directly in front of `doPlay`. The existing expectations stay as they are, and the program itself needs no change, since these cases follow from what its headers already promise.

@@ -37,34 +37,43 @@
     {
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("top");
         QTest::addColumn<QRect>("expected");
         const QRect main(0, 0, 1440, 900);
-        QTest::newRow("one screen") << false << QList<QRect>{main} << QRect(0, 77, 640, 640);
+        // On the only screen and not kept centred, the window keeps the top edge it has.
+        QTest::newRow("one screen") << false << QList<QRect>{main} << 77 << QRect(0, 77, 640, 640);
+        QTest::newRow("one screen, nearer the top") << false << QList<QRect>{main} << 25 << QRect(0, 25, 640, 640);
         // Kept centred, the window leaves 40 of the width and 60 of the height free: 1440 - 40 =
         // 1400 and 900 - 60 = 840.
-        QTest::newRow("one screen, kept centred") << true << QList<QRect>{main} << QRect(20, 40, 1400, 840);
+        QTest::newRow("one screen, kept centred") << true << QList<QRect>{main} << 77 << QRect(20, 40, 1400, 840);
         // A second screen is filled but for a margin: the left edge is 1440 + 10, the width 1920 -
         // 20 and the height 1080 - 40.
-        QTest::newRow("two screens") << false << QList<QRect>{main, QRect(1440, 0, 1920, 1080)}
+        QTest::newRow("two screens") << false << QList<QRect>{main, QRect(1440, 0, 1920, 1080)} << 77
                                      << QRect(1450, 20, 1900, 1040);
         QTest::newRow("two screens, kept centred")
-            << true << QList<QRect>{main, QRect(1440, 0, 1920, 1080)} << QRect(20, 40, 1400, 840);
+            << true << QList<QRect>{main, QRect(1440, 0, 1920, 1080)} << 77 << QRect(20, 40, 1400, 840);
+        // The last screen is taken, not the second, with the same margins: 3360 + 10, 1280 - 20 and
+        // 1024 - 40.
+        const QList<QRect> three{main, QRect(1440, 0, 1920, 1080), QRect(3360, 0, 1280, 1024)};
+        QTest::newRow("three screens") << false << three << 25 << QRect(3370, 20, 1260, 984);
+        QTest::newRow("three screens, kept centred") << true << three << 25 << QRect(20, 40, 1400, 840);
         // The height never exceeds the width here: 1280 - 60 would give 1220, but the width is 800
         // - 40 = 760, so the window becomes a square of 760.
         QTest::newRow("tall screen, kept centred")
-            << true << QList<QRect>{QRect(0, 0, 800, 1280)} << QRect(20, 40, 760, 760);
+            << true << QList<QRect>{QRect(0, 0, 800, 1280)} << 77 << QRect(20, 40, 760, 760);
         QTest::newRow("narrow screen keeps the smallest size")
-            << false << QList<QRect>{QRect(0, 0, 800, 600)} << QRect(0, 77, 64, 64);
+            << false << QList<QRect>{QRect(0, 0, 800, 600)} << 77 << QRect(0, 77, 64, 64);
     }
 
     void placement()
     {
         QFETCH(bool, keep);
         QFETCH(QList<QRect>, screens);
+        QFETCH(int, top);
         QFETCH(QRect, expected);
-        // The last argument is the top edge for the single-screen case that is not kept centred;
-        // the other rows expect their own top and ignore the 77.
-        QCOMPARE(seeMediaScrn::placement(keep, screens, 77), expected);
+        // Only the single-screen rows that are not kept centred expect top back; the others expect
+        // a top edge of their own.
+        QCOMPARE(seeMediaScrn::placement(keep, screens, top), expected);
     }
 
     void openShowPictureAndClose()
@@ -122,6 +131,45 @@
         QTest::mouseClick(w->closeBtn(), Qt::LeftButton);
         QVERIFY(!w->amIOpen() && !w->isVisible());
         delete w;
+    }
+
+    void pictureFit_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("drawn");
+        // Leaves a canvas of 780 x 564.
+        const QSize window(800, 624);
+        // The height is the tighter limit: 1128 must shrink to 564, a half, so the width of 564
+        // becomes 282.
+        QTest::newRow("tall") << window << QSize(564, 1128) << QSize(282, 564);
+        // Fitting the width alone would give 780 x 780, which is higher than the canvas.
+        QTest::newRow("square, both sides too long") << window << QSize(1560, 1560) << QSize(564, 564);
+        // A picture that fits is never enlarged.
+        QTest::newRow("small") << window << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("as large as the canvas") << window << QSize(780, 564) << QSize(780, 564);
+        // The canvas is 600 wide here.
+        QTest::newRow("wide, in a narrower window") << QSize(620, 624) << QSize(1200, 600) << QSize(600, 300);
+    }
+
+    void pictureFit()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, drawn);
+        Globals::gPrefs->prKeepWndCtr = true;
+        seeMediaScrn v;
+        QVERIFY(QTest::qWaitForWindowExposed(&v, eventLimitMs()));
+        v.resize(window);
+        v.myShowPic(mediaPicture::open(MediaFixture::writePicture("fit.png", picture)));
+        QCOMPARE(v.showCnv()->size(), window - QSize(20, 60));
+        // The canvas keeps the picture as it was last drawn, so the window is painted first.
+        v.grab();
+        const QImage fitted = v.showCnv()->scaledPicture();
+        QCOMPARE(fitted.size(), drawn);
+        // Both halves are there, so the picture was scaled and not cropped.
+        QCOMPARE(fitted.pixelColor(drawn.width() / 4, drawn.height() / 2), QColor(Qt::red));
+        QCOMPARE(fitted.pixelColor(drawn.width() * 3 / 4, drawn.height() / 2), QColor(Qt::blue));
     }
 
     void movieAndPictureTakeTurns()
@@ -161,6 +209,9 @@
         v.stopMediaPlaying();
         QCOMPARE(player->mediaPlayer()->playbackState(), MediaPlayer::StoppedState);
         QVERIFY(v.amIOpen());
+        // The picture that took the movie's place is drawn at its own size, 200 x 100.
+        v.grab();
+        QCOMPARE(v.showCnv()->scaledPicture().size(), QSize(200, 100));
     }
 
     void brokenMovieIsReported()
@@ -192,6 +243,10 @@
         // Each side is cut on its own and the proportions are not kept: 200 x 500 becomes 200 x
         // 300, with the width unchanged.
         QTest::newRow("tall") << QSize(200, 500) << QSize(200, 300);
+        QTest::newRow("wide") << QSize(500, 240) << QSize(380, 240);
+        // The limit itself is allowed; one more on each side is cut.
+        QTest::newRow("at the limit") << QSize(380, 300) << QSize(380, 300);
+        QTest::newRow("just over the limit") << QSize(381, 301) << QSize(380, 300);
         QTest::newRow("small") << QSize(320, 240) << QSize(320, 240);
     }
 
@@ -207,11 +262,14 @@
         // takes effect only when a clip is played.
         QCOMPARE(player->geometry(), QRect(10, 10, 380, 340));
         player->resize(taken);
+        MediaClip clip;
+        clip.path = MediaFixture::writeWav(QStringLiteral("s.wav"));
+        // Taking the clip without playing it applies no limit, and the clip has no size to give.
+        player->setMovie(clip);
+        QCOMPARE(player->size(), taken);
         // Hidden on purpose, so that the check after doPlay proves that playing brings the player
         // back.
         player->hide();
-        MediaClip clip;
-        clip.path = MediaFixture::writeWav(QStringLiteral("s.wav"));
         player->doPlay(clip);
         // The pane is never shown, so isVisible would be false in any case; isHidden looks at the
         // player's own state alone.
